XPADR, XPADL and XPADC each take an optional fill, and the rule that a fill which is not a string means a single space is written out twice. The pixel padding loop also decides twice per round on which side the fill goes, and it builds the repeated fill inline between its width calculations. A change to either rule can therefore reach one place and miss the other. Please state each rule once and leave the padding loop with only the width arithmetic. The three functions must return the same texts as today for the same arguments.

The loop in `padToPixels` does several jobs at once. It reads the text and the fill from the frame, tries one more fill to measure its width, works out how many fills the missing pixels need, concatenates that many fills, and puts them on the chosen side. The arithmetic on `width`, `step` and `times` is the part that needs care, and it sits among string handling that does not need it.

Two rules are duplicated. The expression `f[3].isString() ? f[3].str() : " "` appears in `padToPixels` and again in XPADC, so the default fill is defined in two places. The choice `side == Side::Right` appears once for the trial text `one` and once for the final concatenation. Those two must agree: if the trial put the fill on one side and the result put it on the other, `step` would be measured on a different text from the one being built, and the widths could differ wherever the font's spacing depends on neighbouring characters.

I give each rule a small helper in the anonymous namespace. `fillOf` reads the fill argument from the frame, `withFill` adds a fill on one side of a text, and `repeated` concatenates a fill a given number of times. `padToPixels` then takes the text, the fill, the side and the pixels as plain values and no longer needs the frame. `padded` already holds the frame for its size check and its error, so it is the natural place to read the arguments.

I considered making XPADC share the loop as well, since it also turns missing pixels into a number of fills. It works differently, though: it measures the fill by itself, divides once and passes a character length to PADC, and it returns the trimmed text when there is nothing to add. Merging the two would change results, so XPADC shares only the fill default. I also considered calling the xBase REPLICATE function instead of `repeated`, but that would push another call frame and bring in that function's own error handling, where a short C++ loop is enough.

As an example, suppose a font draws each letter 8 pixels wide and a space 4 pixels wide, and take XPADR("ab", 30). Under the present lines `width` is 16, the trial gives a `step` of 4, and `times` is 14 / 4, which is 3, so the text becomes "ab" with three spaces and measures 28. The second round has 2 pixels missing, 2 / 4 is 0, and `std::max` raises it to 1, so the result has four spaces and measures 32. The new lines compute the same `step` and `times` from the same texts, so the result is again "ab" with four spaces.

For XPADC the change is confined to where the fill comes from. If the third argument is the number 0, `isString()` is false and the present line gives a single space. `fillOf` evaluates the same expression, so it gives a single space too. An empty string is still a string, so it is passed on as it is. In `padToPixels` it yields a `step` of 0 and the loop stops with the text unchanged, as it does now.

The exits from the loop keep their order. The check that `step` is positive comes before the division, and `withinSizeLimit` is still asked before any repeated fill is built, so `repeated` never receives a count that would exceed the limit. Because `padToPixels` takes `text` by value, it can reassign its own copy without touching the caller's argument, and `fill` can be a const reference because the loop only reads it.

A test should pin down the equivalence on both sides: XPADR and XPADL with a fill of several characters, so that a wrong side or a wrong order would show, plus a width that needs a second round. It should also call XPADL and XPADC with no third argument and with a numeric one, and expect the same text as with an explicit space. A text already wider than the requested pixels should come back unchanged from XPADR, because the loop body does not run.

@@ -10,23 +10,34 @@
 
 std::int64_t widthOf(const std::string& text) { return call("GETTEXTWIDTH"_f, 0, text).i64(); }
 
+// The fill argument, cFill: a space unless the caller passed a string.
+std::string fillOf(const Frame& f) { return f[3].isString() ? f[3].str() : " "; }
+
 enum class Side { Left, Right };
+
+// The text with the fill added on the given side.
+std::string withFill(const std::string& text, const std::string& fill, Side side) {
+  return side == Side::Right ? text + fill : fill + text;
+}
+
+// The fill, the given number of times over.
+std::string repeated(const std::string& fill, std::size_t times) {
+  std::string fills;
+  for (std::size_t i = 0; i < times; ++i) fills += fill;
+  return fills;
+}
 
 // Adds cFill on one side until the text is at least nPixels wide, as many
 // fills at a time as the missing pixels take by the last fill's width.  A
 // fill that adds no width leaves the text as it is.
-std::string padToPixels(const Frame& f, Side side, std::int64_t pixels) {
-  std::string text = f[1].str();
-  std::string fill = f[3].isString() ? f[3].str() : " ";
-  for (std::int64_t width = widthOf(text); width < pixels;) {
-    std::string one = side == Side::Right ? text + fill : fill + text;
-    std::int64_t step = widthOf(one) - width;
+std::string padToPixels(std::string text, const std::string& fill, Side side, std::int64_t pixels) {
+  std::int64_t width = widthOf(text);
+  while (width < pixels) {
+    std::int64_t step = widthOf(withFill(text, fill, side)) - width;
     if (step <= 0) break;
     std::size_t times = std::size_t(std::max<std::int64_t>((pixels - width) / step, 1));
     if (!withinSizeLimit(std::uint64_t(times) * fill.size() + text.size())) break;
-    std::string fills;
-    for (std::size_t i = 0; i < times; ++i) fills += fill;
-    text = side == Side::Right ? text + fills : fills + text;
+    text = withFill(text, repeated(fill, times), side);
     width = widthOf(text);
   }
   return text;
@@ -43,7 +54,7 @@
     e.args = Item::array({f[1], f[2], f[3]});
     return raiseSubstitute(std::move(e));
   }
-  return padToPixels(f, side, std::int64_t(pixels));
+  return padToPixels(f[1].str(), fillOf(f), side, std::int64_t(pixels));
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 CZ_FUNCTION(XPADC) {
   std::string text = f[1].str();
   std::string trimmed = call("ALLTRIM"_f, text).str();
-  std::string fill = f[3].isString() ? f[3].str() : " ";
+  std::string fill = fillOf(f);
   std::int64_t pixels = f[2].i64();
   std::int64_t width = widthOf(text);
   std::int64_t fillWidth = widthOf(fill);
